When an order has several lines with the same stock code, saving it posts each line's allocation change separately. Cancelling at a file lock can therefore leave that code's allocated quantity half changed. Post one net change per code, and nothing when its lines balance out.

postInventory works line by line today: it compares what a line held with what it holds now and calls postQuantities as soon as the two differ. That is fine while a code appears on one line. When two lines share a code, the code's record is rewritten twice, and each rewrite takes its own lock, which can end in a Retry or Cancel question. The two postings can therefore end differently, although together they describe a single change to one allocated quantity.

Take a stored line saved with ordered 10 and before 4, now removed, and a new line of the same code with ordered 12 and before 0. The present loop posts -6 and then 12. If the user cancels the first and the second goes through, the allocation ends 6 too high. With the changes summed first, the code gets one posting of 6, or none if that is cancelled. If the new line has ordered 6 instead, the present loop posts -6 and 6, while the sum is 0 and the record need not be touched.

I collect the sums in a vector of code and change, and post them after the loop over the lines. A std::map would be shorter, but it would post in code order; the vector keeps the order in which the codes first appear, and a linear search is cheap for the number of lines an order probably has. The keys can be string_views into the lines, because lines() is not altered before the postings finish.

The return values keep their meaning: -1 when COUNT.DAT cannot be opened, 0 when a needed posting fails, otherwise 1. One result does differ: if a code has no entry in the index but its lines balance out, the answer is now 1, since nothing has to be posted. A test should pin down the balanced pair, the net 6, a void of two lines sharing a code, and two different codes still being posted separately.

@@ -1,6 +1,9 @@
 // An order's lines: the items written and read, and what they hold back of their codes' stock.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sales/DocumentFiles.h"
@@ -113,17 +116,27 @@
     openIndex();
     lookUpCodes(lines());
     bool allPosted = true;
+    // The change of each code over all its lines, posted once: a quantity moved between two lines
+    // of a code cancels out, and a lock given up leaves no code half changed.
+    std::vector<std::pair<std::string_view, float>> changes;
     for (uint16_t n = 0; n < lines().count(); ++n) {
         const TLineItem& line = **lines().at(n);
         const float held =
             line.itemOffset != 0 ? orderCommitment(line.savedQuantity, line.before) : 0;
-        // Only the difference is posted: saved 10, before 4 and ordered now 12 held 6 and holds 8,
-        // so 2 is posted; voiding it posts -6.
+        // Only the difference counts: saved 10, before 4 and ordered now 12 held 6 and holds 8,
+        // so the line adds 2 to its code's change; voiding it adds -6.
         const float holds =
             voiding != 0 || line.removed != 0 ? 0 : orderCommitment(line.ordered, line.before);
-        if (holds != held && postQuantities(fieldText(line.code), 0, holds - held, handle) != 1)
-            allPosted = false;
+        const std::string_view code = fieldText(line.code);
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&](const auto& change) { return change.first == code; });
+        if (same == changes.end())
+            changes.emplace_back(code, holds - held);
+        else
+            same->second += holds - held;
     }
+    for (const auto& [code, change] : changes)
+        if (change != 0 && postQuantities(code, 0, change, handle) != 1) allPosted = false;
     closeIndex();
     closeDataFile();
     return allPosted ? 1 : 0;
